What happens when a master table opens is spread over the file. For TStaff, the query opened first, the pay fields to hide, the security level field and the lookup cursor sit in three separate tables and a name check inside a function. FContactStaff and TPosition are scattered in a similar way. Anyone changing a master has to find every piece, and a missed one goes unnoticed. Each master's opening rules should stand together in one place, with no special cases by name in the handlers. What is opened, copied and tagged, and in which order, must stay exactly as it is.

The BeforeOpen and AfterOpen handlers are driven by data, but the data is cut by activity and not by master. BeforeOpenings says what opens first, HiddenFieldSets says which pay fields get the Hidden tag, and RelyCursors says what the AfterOpen does with the lookup and work cursors. Each row repeats the master's name, and each handler walks its whole table and skips the rows that do not match.

On top of that, some rules are not in a table at all. OpenTablesBefore tests for FContactStaff to call prepareContactStaff and for TPosition to clear positionDescriptionsChanged. hideFields ends with a test for TStaff that sets the SecurityLevel field to Shown when the security button is visible. So the tables look like the full story, and they are not.

TStaff shows the cost best. To learn what its opening does, I have to read one row of BeforeOpenings, two rows of HiddenFieldSets, one row of RelyCursors and the branch at the end of hideFields. If a master is renamed, the same literal has to change in every one of those spots. A spot that is missed raises no error, because a name that matches nothing is just skipped.

I therefore want one entry per master that holds all of it: the datasets opened first, the cursors, the field tags and the one step that needs the object's own state. The handlers then look the entry up once and run its lists in order. Reading one entry answers the question of what opening that master does.

The smaller alternative is to keep the three tables and only move the name checks into them. That removes the special cases, but a master's rules still lie in three places, which is the main complaint. The other alternative is a function per master. It groups the rules too, but it repeats the same loops in fourteen functions and loses the declarative form that the file already uses for SharedOpenings.

The security level rule fits the pay field rows once a row carries its tag. Today a row is a field list and a condition, and the tag is always Hidden. If the row also says which tag to set, SecurityLevel becomes a row with Shown and MainWindowServices::SecurityButtonVisible as its condition. It needs a function that returns its one-name list, because the other rows refer to their lists through functions. It has to stay the last TStaff row, since today it runs after both pay field sets.

Two steps cannot be plain data. Copying the contact fields uses m_contactStaffCopied and the CompanyCodeValidate hook, and clearing the description mark goes through m_hooks. I cannot put pointers to prepareContactStaff in a table at namespace scope, because it is a private member of KindTables and the header stays as it is. A small enumeration names the step in the entry, and OpenTablesBefore switches on it. The two cases stay in the class, while the choice of which master takes them moves into the data.

Order is what I have to guard most. BeforeOpen must open the listed datasets first, then run the contact or position step, then set the tags. For TPosition that means CustomTables1.FPositionWork, CustomTables1.FLocationWork and FContactStaff open in that sequence before the mark is cleared. The cursor lists must also keep the sequence of their rows in RelyCursors, so FAreaLookup still comes before CustomTables1.FAreaWork and CustomTables1.FAreaWork1.

Take TStaff opening for a user for whom remunerationHidden is true and payrollHidden is false, with the security button visible. Under the present lines QCourseDur opens, the fields from staffRemunerationFields get Hidden, the payroll row is passed over, and SecurityLevel gets Shown. With the grouped entry the same QCourseDur opens, the first tag row applies Hidden, the second is passed over because its condition is false, and the third applies Shown to SecurityLevel. The calls come in the same order.

Take TArea next, on its AfterOpen with FAreaLookup still at Tag 0. Today the loop visits every row of RelyCursors and acts on three of them: FAreaLookup takes the master's fields and opens, and the two work cursors only open. Under the grouped form the entry holds exactly these three cursors, and the body that copies the fields is untouched. On BeforeOpen the TArea entry has no datasets, no step and no tags, so nothing happens, as now.

A dataset that has no rules, for example one named TOther, matches no row today and falls through both handlers without effect. With a lookup by name it finds no entry, and both handlers return at once. The comparison has to stay case-insensitive, so that a component named tstaff still gets the rules of TStaff.

One property changes for the maintainer. Today several rows may carry the same master, and all of them run. With one entry per master the lookup stops at the first match, so a second entry for the same name would be dead. The comment on the table has to say that each master stands there once. Merging the present rows gives fourteen masters, some of which have only a BeforeOpen part, such as THazardAction, or only a tag part, such as TStaffLeave.

Failures behave as before. The handlers catch nothing, so an exception from dataSet or open leaves the loop at the same dataset as today and reaches the call that opened the master. I deliberately leave the moment at which a cursor's Tag becomes FieldsCopied alone, because this work is about where the rules stand and not about what they do.

For tests, the existing checks of the opening should pass unchanged, and that is the first thing to hold on to. Beyond them, it is worth pinning down the masters whose rules come from several places. For TStaff, that is the tags of a pay field and of SecurityLevel with the button shown and not shown. For TPosition, it is the cleared mark, and for FContactStaff it is the @StaffCode field on both lookup cursors. A dataset without an entry should pass through both handlers with nothing opened.

@@ -75,20 +75,6 @@
     {Hazard, Incident, {"TEquipment"}},
 };
 
-// What a master's BeforeOpen opens first.
-struct BeforeOpening
-{
-    const char *master;
-    std::vector<const char *> dataSets;
-};
-const BeforeOpening BeforeOpenings[] = {
-    {"FContactStaff", {"CustomTables1.FStaffWork"}},
-    {"TStaff", {"QCourseDur"}},
-    {"TIncidentEmployee", {"FIncidentBodyParts", "CustomTables1.FIncidentWork"}},
-    {"THazardAction", {"CustomTables1.FHazardWork"}},
-    {"TPosition", {"CustomTables1.FPositionWork", "CustomTables1.FLocationWork", "FContactStaff"}},
-};
-
 // Rights are read through the one accessor: only 'Y' grants, so a short rights text hides.
 bool remunerationHidden()
 {
@@ -104,17 +90,20 @@
            || !Rights::user(Rights::viewTab(StaffBiography, PayrollTab));
 }
 
-// Pay fields kept out of the field lists of users who may not see them.
-struct HiddenFields
-{
-    const char *master;
+const QStringList &securityLevelField()
+{
+    static const QStringList field{QStringLiteral("SecurityLevel")};
+    return field;
+}
+
+// The Tag a master's BeforeOpen gives some of its fields while the condition holds: pay fields
+// are kept out of the field lists of users who may not see them, and the security level is let
+// into them while the security button shows.
+struct FieldMark
+{
     const QStringList &(*fields)();
-    bool (*hidden)();
-};
-const HiddenFields HiddenFieldSets[] = {
-    {"TStaff", &Catalogue::FieldTags::staffRemunerationFields, &remunerationHidden},
-    {"TStaff", &Catalogue::FieldTags::staffPayrollFields, &payrollHidden},
-    {"TStaffLeave", &Catalogue::FieldTags::leaveRemunerationFields, &remunerationHidden},
+    bool (*applies)();
+    int tag;
 };
 
 // What a master's AfterOpen does with each of its cursors.
@@ -125,35 +114,76 @@
 };
 struct RelyCursor
 {
-    const char *master;
     const char *cursor;
     Rely rely = Rely::CopyFields;
     bool staffCode = false; // also gets the calculated @StaffCode
 };
-const RelyCursor RelyCursors[] = {
-    {"TStaff", "FStaff"},
-    {"FContactStaff", "FContactStaffLookup", Rely::CopyFields, true},
-    {"FContactStaff", "FContactStaffLookup2", Rely::CopyFields, true},
-    {"TStaffEmployment", "FStaffEmploymentLookup"},
-    {"TStaffRemuneration", "FStaffRemunerationCalc"},
-    {"TStaffRemuneration", "CustomTables1.FStaffRemunerationWork", Rely::CopyFieldsWhenClosed},
-    {"TLocation", "FLocationLookup"},
-    {"TPosition", "FPositionLookup"},
-    {"THazard", "FHazardLookup"},
-    {"TIncident", "FIncidentLookup"},
-    {"TIncidentEmployee", "FIncidentEmployeeLookup"},
-    {"TEquipment", "FEquipmentLookup"},
-    {"TEquipment", "CustomTables1.FEquipmentWork", Rely::OpenOnly},
-    {"TCommittee", "FCommitteeLookup"},
-    {"TCommittee", "CustomTables1.FCommitteeWork", Rely::OpenOnly},
-    {"TArea", "FAreaLookup"},
-    {"TArea", "CustomTables1.FAreaWork", Rely::OpenOnly},
-    {"TArea", "CustomTables1.FAreaWork1", Rely::OpenOnly},
-};
-
-bool named(const Engine::DataSet &dataSet, const char *name)
-{
-    return dataSet.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+
+// The step of a master's BeforeOpen that needs the opening's own state or hooks.
+enum class OwnStep {
+    None,
+    CopyContactFields,     // the staff contacts take the contact table's fields
+    ClearDescriptionsMark, // the mark that level descriptions changed is cleared
+};
+
+// All that the opening of one master brings with it. BeforeOpen opens the datasets of
+// opensFirst, takes the own step and sets the field marks; AfterOpen sees to the cursors. Each
+// list runs in the order given.
+struct MasterRules
+{
+    const char *master;
+    std::vector<const char *> opensFirst = {};
+    std::vector<RelyCursor> cursors = {};
+    std::vector<FieldMark> marks = {};
+    OwnStep ownStep = OwnStep::None;
+};
+
+// Each master stands here once: only the first entry of a name is found.
+const MasterRules MasterRuleTable[] = {
+    {"FContactStaff",
+     {"CustomTables1.FStaffWork"},
+     {{"FContactStaffLookup", Rely::CopyFields, true}, {"FContactStaffLookup2", Rely::CopyFields, true}},
+     {},
+     OwnStep::CopyContactFields},
+    {"TStaff",
+     {"QCourseDur"},
+     {{"FStaff"}},
+     {{&Catalogue::FieldTags::staffRemunerationFields, &remunerationHidden, Hidden},
+      {&Catalogue::FieldTags::staffPayrollFields, &payrollHidden, Hidden},
+      {&securityLevelField, &MainWindowServices::SecurityButtonVisible, Shown}}},
+    {"TStaffLeave", {}, {}, {{&Catalogue::FieldTags::leaveRemunerationFields, &remunerationHidden, Hidden}}},
+    {"TStaffEmployment", {}, {{"FStaffEmploymentLookup"}}},
+    {"TStaffRemuneration",
+     {},
+     {{"FStaffRemunerationCalc"}, {"CustomTables1.FStaffRemunerationWork", Rely::CopyFieldsWhenClosed}}},
+    {"TLocation", {}, {{"FLocationLookup"}}},
+    {"TPosition",
+     {"CustomTables1.FPositionWork", "CustomTables1.FLocationWork", "FContactStaff"},
+     {{"FPositionLookup"}},
+     {},
+     OwnStep::ClearDescriptionsMark},
+    {"THazard", {}, {{"FHazardLookup"}}},
+    {"THazardAction", {"CustomTables1.FHazardWork"}},
+    {"TIncident", {}, {{"FIncidentLookup"}}},
+    {"TIncidentEmployee",
+     {"FIncidentBodyParts", "CustomTables1.FIncidentWork"},
+     {{"FIncidentEmployeeLookup"}}},
+    {"TEquipment", {}, {{"FEquipmentLookup"}, {"CustomTables1.FEquipmentWork", Rely::OpenOnly}}},
+    {"TCommittee", {}, {{"FCommitteeLookup"}, {"CustomTables1.FCommitteeWork", Rely::OpenOnly}}},
+    {"TArea",
+     {},
+     {{"FAreaLookup"},
+      {"CustomTables1.FAreaWork", Rely::OpenOnly},
+      {"CustomTables1.FAreaWork1", Rely::OpenOnly}}},
+};
+
+// The rules of a master by its component name, in any case; nullptr for a dataset without any.
+const MasterRules *rulesOf(const Engine::DataSet &master)
+{
+    for (const MasterRules &rules : MasterRuleTable)
+        if (master.name().compare(QLatin1String(rules.master), Qt::CaseInsensitive) == 0)
+            return &rules;
+    return nullptr;
 }
 
 bool kindOpened(int kind)
@@ -274,16 +304,22 @@
 
 void KindTables::OpenTablesBefore(Engine::DataSet &master)
 {
-    for (const BeforeOpening &opening : BeforeOpenings) {
-        if (!named(master, opening.master))
-            continue;
-        for (const char *name : opening.dataSets)
-            dataSet(QLatin1String(name)).open();
+    const MasterRules *rules = rulesOf(master);
+    if (!rules)
+        return;
+    for (const char *name : rules->opensFirst)
+        dataSet(QLatin1String(name)).open();
+    switch (rules->ownStep) {
+    case OwnStep::None:
+        break;
+    case OwnStep::CopyContactFields:
+        prepareContactStaff(master);
+        break;
+    case OwnStep::ClearDescriptionsMark:
+        if (m_hooks.positionDescriptionsChanged)
+            *m_hooks.positionDescriptionsChanged = false;
+        break;
     }
-    if (named(master, "FContactStaff"))
-        prepareContactStaff(master);
-    else if (named(master, "TPosition") && m_hooks.positionDescriptionsChanged)
-        *m_hooks.positionDescriptionsChanged = false;
     hideFields(master);
 }
 
@@ -301,23 +337,24 @@
 
 void KindTables::hideFields(Engine::DataSet &master)
 {
-    for (const HiddenFields &set : HiddenFieldSets) {
-        if (!named(master, set.master) || !set.hidden())
+    const MasterRules *rules = rulesOf(master);
+    if (!rules)
+        return;
+    for (const FieldMark &mark : rules->marks) {
+        if (!mark.applies())
             continue;
-        for (const QString &name : set.fields())
+        for (const QString &name : mark.fields())
             if (Engine::Field *field = master.findField(name))
-                field->setTag(Hidden);
+                field->setTag(mark.tag);
     }
-    if (named(master, "TStaff") && MainWindowServices::SecurityButtonVisible())
-        if (Engine::Field *level = master.findField(QStringLiteral("SecurityLevel")))
-            level->setTag(Shown);
 }
 
 void KindTables::OpenTablesRely(Engine::DataSet &master)
 {
-    for (const RelyCursor &entry : RelyCursors) {
-        if (!named(master, entry.master))
-            continue;
+    const MasterRules *rules = rulesOf(master);
+    if (!rules)
+        return;
+    for (const RelyCursor &entry : rules->cursors) {
         Engine::DataSet &cursor = dataSet(QLatin1String(entry.cursor));
         if (entry.rely != Rely::OpenOnly && cursor.tag() == 0) {
             cursor.setTag(FieldsCopied);
